The section tests check one rendered frame well, but they say little about what follows a failure. The slot log keeps growing over successive frames, so the slot calls of a later frame cannot be compared on their own. Nothing covers an output that raises on the object thread, and the frame that fails in pre-input is not checked for which slots ran. Each rendered frame should be judged by its own record. The tests should pin those slot calls, and should show that both objects are drawn again after an object-thread failure.

The fixture's render() requests one still frame and waits for it, and the test then compares log.render and log.object as whole lists. That works as long as a test compares the lists after its first frame only. Nothing in render() empties the lists, so a second call appends to what the first one left. The callbackOnObjectThread flag and the size pair have a similar weakness: if a later frame never reaches its callback, they still hold the values of the frame before it.

This matters because these tests are about surviving an exception, and survival is a claim about the next frame. In the test where an input raises, two objects are rendered at frame 0 and object 0 fails. If I simply render frame 1 with a working input, log.object holds twelve entries: the five of frame 0 and then the seven of frame 1. Similarly, log.render reads "pre 0", "pre 1", "pre 0", "pre 1". With the record reset at the start of render(), log.object holds just the seven entries from "input 0@1" to "callback", and log.render holds "pre 0", "pre 1".

I put the reset in render() and not in the individual tests. A test could clear the lists by hand between frames, but that is easy to forget, and the failure would then look like a fault of the worker. It could also compare against the concatenation of both frames, which hides which frame an entry belongs to. The reset does not disturb an existing comparison, since a test that looks at the log after its first frame finds the same entries as today.

The lists are written from two threads, so the reset needs some care. When render() is entered, the previous call has already waited for the worker's main thread, and a frame task does not end before its object tasks have. No writer should therefore be active. I still take log.mutex while clearing, because SlotLog guards its writes with it and the cost is nothing. The file then uses std::lock_guard directly, so it includes <mutex> itself. The reset has to come before the request, because after it the worker may already be logging.

The frame that fails in pre-input deserves a check of its slots as well. FakeEffect logs before it runs its hook, so log.render has "pre 0" and "pre 1" although the second call raises. The first object's output is held until that moment and then carries on, so its task finishes with "input 0@0", "output 0 aside", "anchor 0". No "input 1@0" and no "callback" may follow. This check has to come before any further frame is rendered, since that frame starts a new record.

The missing failure case is an output that raises on the object thread. It differs from a raising input because the object has already delivered its picture and the output slot has been entered. The entry "output 0 aside" is therefore present, while "anchor 0" is absent because the anchor pass comes after the output. Object 1 and the callback must be unaffected, so the list is "input 0@0", "output 0 aside", "input 1@0", "output 1 aside", "anchor 1", "callback". The frame keeps its 64 by 48 size, and the worker thread logs "output failed" exactly once, in the same form as it logs "input failed".

Both object-thread failures then get a second frame with the fault removed. I use frame 1 and not frame 0 again, so the "@1" suffix proves that the inputs ran for the new request. Both objects need a real picture there. A fake without makeImage delivers a 0 by 0 buffer, and I have not checked what the chain does with an empty image, so the expectations should not depend on it.

For the pre-input failure I leave the following frame's check as it stands, which only asks that the callback comes. The second object in that test has no picture, so a full list there would probably rest on how empty images are handled, which is a separate question from recovery.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,9 +47,17 @@
     // exist.
     ~RenderWorkerSectionTest() override { video.stop(); }
 
-    // Renders a still frame; the log entry "callback" is the callback's.
+    // Renders a still frame; the log entry "callback" is the callback's. The log, the thread flag
+    // and the size start afresh, so afterwards they tell of this frame alone.
     bool render(std::int32_t frame)
     {
+        {
+            std::lock_guard lock(log.mutex);
+            log.render.clear();
+            log.object.clear();
+        }
+        callbackOnObjectThread = false;
+        size = {};
         Gate called;
         bool reached = false;
         video.requestRenderingFrame(RenderTaskType::EditPreview, builder.scene->id, frame,
@@ -135,6 +144,9 @@
         throw std::runtime_error("pre-input failed");
     };
     EXPECT_FALSE(render(0)) << "a failed frame calls nobody back";
+    // The first object's task runs to its end; the second object never gets to the object thread.
+    EXPECT_EQ(log.render, (std::vector<std::string>{"pre 0", "pre 1"}));
+    EXPECT_EQ(log.object, (std::vector<std::string>{"input 0@0", "output 0 aside", "anchor 0"}));
     EXPECT_TRUE(write.waited);
     EXPECT_TRUE(write.frameStillOpen) << "the frame task left before its object task wrote";
     EXPECT_TRUE(write.targetIntact);
@@ -163,6 +175,39 @@
     EXPECT_EQ(log.object, object);
     EXPECT_EQ(lines.count("ERROR|Worker::WorkerThread::processTask|[RenderObjectWorkerVideo] exception.\ninput failed"),
               1);
+    // With its input mended, object 0 is back in the next frame.
+    static_cast<SectionTest::FakeEffect&>(*failing->effects.list[0]).makeImage = smallPicture;
+    ASSERT_TRUE(render(1));
+    EXPECT_EQ(log.render, (std::vector<std::string>{"pre 0", "pre 1"}));
+    const std::vector<std::string> next = {"input 0@1",      "output 0 aside", "anchor 0", "input 1@1",
+                                           "output 1 aside", "anchor 1",       "callback"};
+    EXPECT_EQ(log.object, next);
+}
+
+TEST_F(RenderWorkerSectionTest, AnOutputRaisingOnItsThreadLosesOnlyItsOwnAnchorPass)
+{
+    LogCapture lines;
+    auto failing = builder.input(0);
+    static_cast<SectionTest::FakeEffect&>(*failing->effects.list[0]).makeImage = smallPicture;
+    auto& output = static_cast<SectionTest::FakeEffect&>(*failing->effects.list[1]);
+    output.onOutput = [](Render::RenderVideoTargetObject&, Media::RenderBuffer&, Media::ResourceBuffer&) {
+        throw std::runtime_error("output failed");
+    };
+    auto drawn = builder.input(1);
+    static_cast<SectionTest::FakeEffect&>(*drawn->effects.list[0]).makeImage = smallPicture;
+    ASSERT_TRUE(render(0));
+    // The output is logged before it raises; the anchor pass that would follow it is missing.
+    const std::vector<std::string> object = {"input 0@0",      "output 0 aside", "input 1@0",
+                                             "output 1 aside", "anchor 1",       "callback"};
+    EXPECT_EQ(log.object, object);
+    EXPECT_EQ(size, (std::pair<std::uint32_t, std::uint32_t>{64, 48}));
+    EXPECT_EQ(lines.count("ERROR|Worker::WorkerThread::processTask|[RenderObjectWorkerVideo] exception.\noutput failed"),
+              1);
+    output.onOutput = nullptr;
+    ASSERT_TRUE(render(1));
+    const std::vector<std::string> next = {"input 0@1",      "output 0 aside", "anchor 0", "input 1@1",
+                                           "output 1 aside", "anchor 1",       "callback"};
+    EXPECT_EQ(log.object, next);
 }
 
 }  // namespace
